In the generator window, a memo line's register opens only with the mouse, by double click or from the context menu, and nothing shows which lines have one. Make the inconsistencies memo usable from the keyboard. F8 should mark the next message that a register corrects and Shift+F8 the previous one, from anywhere in the window and going round at the ends. Enter in the memo should open the marked line's register. A line opened by double click should stay marked, so F8 continues from it. Offer both moves in the memo's context menu and explain the keys in a tooltip. These moves do nothing during a run.

The memo lists the problems, and the user corrects each one that has a register by opening it. Today `eventFilter` reaches `AbreCadastroDaLinha` only from a `MouseButtonDblClick` on the memo's viewport, and `menuMemo` reaches it from the line under the pointer. No key in the memo opens anything. That stands out because the `edtLocal` field in the same filter already opens its dialog with Return, Enter or F4.

The second half of the problem is finding the lines. `cadastroDaLinha` returns an empty optional for a line with no register, and the memo shows such a line like any other. The user learns which lines lead somewhere by double-clicking them and seeing whether anything happens. In a long list that means a lot of guessing.

So I need a current line in the memo that the user can see, a way to move it to the next useful message, and a key that acts on it. The memo is read-only, so it offers no visible editing caret to rely on. A text selection over the whole line is visible, and the widget already stores it. It also disappears when the memo is cleared, so I need no extra field to reset. That matters because a new member would mean changing the class declaration, which this work does not need.

For moving I choose F8 and Shift+F8 instead of the arrow keys. The arrows scroll a read-only memo, and taking them over would remove something that works now. The keys also have to work outside the memo: `AbreCadastroDaLinha` puts the focus on `btnconfirma` once the register has closed, and at that moment the user wants the next problem. A filter on the memo alone would miss the key there.

I make the two moves `QAction` objects that belong to the window, with `Qt::WidgetWithChildrenShortcut` as their context. A plain `QShortcut` would serve for the keys, but an action can also go into the context menu with its key beside it, so one object covers both uses. The context keeps the keys to this window and its children. Whether the main window already uses F8 still has to be checked, because two active shortcuts on the same key would be ambiguous.

Messages of a run can take several lines. `cadastroDaLinha` accepts any of those lines by walking back to the one that starts with "Erro: I.". If F8 stopped at every line with a register, a three-line message would cost three presses. I therefore stop only where a message begins: at a line whose number is in `cadastrosDoAno_`, or at a line starting with that prefix. The line must also have a register. The prefix becomes a shared constant, so that the walk back and the search cannot drift apart.

The order of those two tests also keeps the search cheap. Calling `cadastroDaLinha` on every line would repeat the walk back for each ordinary line in a long block without blank lines. With the beginning tested first, the function runs only on lines where it finds the map entry at once or where its loop stops immediately.

Take a memo from the year's pre-check with four lines, where lines 0 and 2 have registers, line 1 has none and line 3 is the closing summary. Under the present code F8 does nothing there. Under the new code nothing is selected at first, so the search starts from -1 and F8 marks line 0. The next press skips line 1 and marks line 2. A third press tries line 3, wraps round and marks line 0 again. Shift+F8 on the fresh memo starts from 0, tries line 3 first and marks line 2.

For a run, suppose line 0 begins with "Erro: I." and has a register, line 1 continues that message, line 2 is empty and line 3 begins another such message. A double click on line 1 opens the register of line 0 today, and it still does. F8 goes from line 0 to line 3 without stopping at line 1. If the double click was on line 1, that line stays marked, F8 still goes to line 3, and Shift+F8 goes to line 0.

Marking the line inside `AbreCadastroDaLinha` covers the double click, the menu item and Enter at once. It happens after the check that returns when there is no register or a run is active, so a double click on a line without a register marks nothing. I mark before emitting `cadastroPedido`, because that signal returns only when the register has closed, and the marked line should already be visible behind it. The double click is still consumed, so the memo's own word selection stays out of the way.

Enter needs a filter on the memo itself, since key presses arrive at the focused widget and not at its viewport. It acts only when something is selected; otherwise the key goes on to the memo as it does now. Text selected with the mouse also counts, and the line where the selection starts is used. That seems the least surprising reading, and `AbreCadastroDaLinha` still refuses a line without a register.

During a run I leave the marking alone. Registers do not open then, and lines are still being appended. A selection that ends at the end of the last line could grow as new text arrives there. The actions therefore return at once while `executando_` is true, and `menuMemo` does not list them in that state. This matches the existing menu item, which is disabled when choosing it would open nothing.

Two smaller details affect how the marking looks. I place the selection's anchor at the end of the line and its cursor at the start, so scrolling to the cursor shows the beginning of a long wrapped line. When no line qualifies, the search returns -1 and neither the selection nor the focus changes. When only one line qualifies, the search comes back to it after a full circle, so it simply stays marked.

A test should fill the memo from a pre-check and trigger the actions, then compare the selected block number after each step, including the wrap in both directions and the first step on a fresh memo. It should send Enter with and without a selection and count `cadastroPedido`. With a run's memo it should pin down that a message of several lines is a single stop. It should also confirm that a double click leaves its line marked and that the focus still ends on `btnconfirma`.

@@ -5,7 +5,8 @@
  * progressoLinhas and linhaMemo, and cancelamentoPedido polls the cancel flag. Because the run
  * blocks, the window processes events from those calls to stay responsive. executando_ guards
  * against a second run and against closing the window mid-run. Double-clicking a memo line asks
- * for the register that corrects it.
+ * for the register that corrects it. F8 and Shift+F8 mark the next and the previous message that has
+ * a register, and Enter in the memo asks for the register of the marked line.
  */
 #include "ui/gerador/TFrmGerador.h"
 
@@ -52,6 +53,36 @@
 // Pending messages run at most this often from the polling calls, so that a
 // click on "Cancela&r" is seen well within half a second.
 constexpr int IntervaloAtencaoMs = 50;
+// The first line of a pre-check message in the memo of a run starts with this.
+const QString InicioErro = QStringLiteral("Erro: I.");
+
+// Marks a memo line by selecting it whole. The cursor ends at the start of the line, so that a
+// long line scrolls into view from its beginning.
+void MarcaLinha(QPlainTextEdit& memo, int linha) {
+    QTextCursor cursor(memo.document()->findBlockByNumber(linha));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// The memo line where the selection starts; none without a selection, as in a memo just filled.
+std::optional<int> LinhaMarcada(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    return memo.document()->findBlock(cursor.selectionStart()).blockNumber();
+}
+
+// The nearest of `total` lines that `aceita` accepts, going from `atual` in steps of `passo` (1 or
+// -1) and round at the ends. `atual` itself is tried last; -1 when no line is accepted.
+template <typename F>
+int LinhaVizinha(int total, int atual, int passo, F aceita) {
+    for (int i = 1; i <= total; ++i) {
+        const int linha = ((atual + passo * i) % total + total) % total;
+        if (aceita(linha)) return linha;
+    }
+    return -1;
+}
 
 // Restores the idle state however BtnConfirmaClick leaves, an exception included.
 template <typename F>
@@ -108,7 +139,46 @@
     edtLocal->installEventFilter(this);
     Memoerro->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memoerro, &QPlainTextEdit::customContextMenuRequested, this, &TFrmGerador::menuMemo);
+    // Keys arrive at the memo itself, not at its viewport.
+    Memoerro->installEventFilter(this);
+    Memoerro->setToolTip(QString::fromUtf8("F8 e Shift+F8: próxima linha e linha anterior com cadastro; "
+                                           "Enter: abre o cadastro da linha marcada"));
     layout->addWidget(Memoerro, 2);
+
+    // The actions belong to the window, so that their keys work wherever its focus is; menuMemo
+    // offers the same actions.
+    const struct {
+        const char* nome;
+        const char* texto;
+        QKeySequence tecla;
+        int passo;
+    } buscas[] = {
+        {"acaoProximoCadastro", "Próxima linha com cadastro", QKeySequence(Qt::Key_F8), 1},
+        {"acaoCadastroAnterior", "Linha anterior com cadastro", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+    };
+    for (const auto& busca : buscas) {
+        auto* acao = new QAction(QString::fromUtf8(busca.texto), this);
+        acao->setObjectName(QString::fromLatin1(busca.nome));
+        acao->setShortcut(busca.tecla);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(acao, &QAction::triggered, this, [this, passo = busca.passo] {
+            // No register opens during a run, and the memo is still growing.
+            if (executando_) return;
+            // Only the line that starts a message counts, so a message of several lines is one stop.
+            const auto comecaComCadastro = [this](int linha) {
+                const bool comeca = cadastrosDoAno_.contains(linha) ||
+                                    Memoerro->document()->findBlockByNumber(linha).text().startsWith(InicioErro);
+                return comeca && cadastroDaLinha(linha).has_value();
+            };
+            // Without a marked line the search starts at the first line, or backwards at the last.
+            const int atual = LinhaMarcada(*Memoerro).value_or(passo > 0 ? -1 : 0);
+            const int linha = LinhaVizinha(Memoerro->blockCount(), atual, passo, comecaComCadastro);
+            if (linha < 0) return;
+            MarcaLinha(*Memoerro, linha);
+            Memoerro->setFocus();
+        });
+        addAction(acao);
+    }
 
     p1 = new QProgressBar;
     p1->setObjectName(QStringLiteral("p1"));
@@ -429,7 +499,7 @@
     // An empty line, or one past the memo's end, has no register.
     if (!bloco.isValid() || bloco.text().isEmpty()) return std::nullopt;
     // A message of several lines is named by its first one.
-    while (!bloco.text().startsWith(QLatin1String("Erro: I.")) && bloco.previous().isValid() &&
+    while (!bloco.text().startsWith(InicioErro) && bloco.previous().isValid() &&
            !bloco.previous().text().isEmpty())
         bloco = bloco.previous();
     return CadastroDaChecagem(bloco.text());
@@ -439,6 +509,8 @@
     const std::optional<LigacaoCadastro> ligacao = cadastroDaLinha(linha);
     // Nothing opens during a run.
     if (!ligacao || executando_) return;
+    // The line stays marked, so that F8 goes on from it once the register has closed.
+    MarcaLinha(*Memoerro, linha);
     emit cadastroPedido(*ligacao);
     btnconfirma->setFocus();
 }
@@ -451,6 +523,16 @@
                           QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4}.contains(static_cast<QKeyEvent*>(evento)->key());
         if (abre) sbClick();
         return abre;
+    }
+    if (objeto == Memoerro && evento->type() == QEvent::KeyPress) {
+        // Return or Enter opens the register of the marked line. Without a marked line the key
+        // goes on to the memo, as every other key does.
+        const bool abre = QList<int>{Qt::Key_Return, Qt::Key_Enter}.contains(static_cast<QKeyEvent*>(evento)->key());
+        const std::optional<int> marcada = LinhaMarcada(*Memoerro);
+        if (abre && marcada) {
+            AbreCadastroDaLinha(*marcada);
+            return true;
+        }
     }
     if (objeto == Memoerro->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
         const QPoint ponto = static_cast<QMouseEvent*>(evento)->position().toPoint();
@@ -471,6 +553,8 @@
     // The same test as AbreCadastroDaLinha, so the item is enabled only when choosing it would
     // open something.
     abre->setEnabled(!executando_ && cadastroDaLinha(linha).has_value());
+    // The window's own actions, F8 and Shift+F8, do nothing during a run and are left out then.
+    if (!executando_) menu->addActions(actions());
     // exec blocks until the menu closes and returns the chosen action, or null.
     if (menu->exec(Memoerro->viewport()->mapToGlobal(posicao)) == abre) AbreCadastroDaLinha(linha);
 }
